The measurement reader's tests leave several documented promises unchecked. Nothing covers files with more than three columns, or the line numbers in messages when a measurement begins further down in a larger file. The function that returns only a file's text is not tested, nor is the size limit for measurement files. A regression in any of these would go unnoticed, and a wrong line number would send users to the wrong place in their file. Please extend the tests to cover these behaviours as the reader has them today, keeping the existing checks.

The layout test feeds several texts to the reader and expects the same three points from each. Every case near the end of its table has at most three columns: the semicolon case has frequency, level and phase, and the magnitude-only case has two columns. The header of the reader says that columns after the third are ignored, and measurement programs do export such columns, coherence for example. A reader that started to refuse a fourth number, or to take the wrong column as phase, would probably still pass today.

The second gap is the line number. `ReadMeasurement` takes an optional `firstLine`, which is the number of the text's first line in the messages, meant for a text inside a larger file. The layout loop calls `ReadMeasurement(c.text)` and leaves that parameter at its default of 1. The table of malformed texts probably does the same, so an implementation that dropped the parameter and always counted from 1 would go unnoticed.

The third gap concerns files. The file test checks the error text for a missing path and for a folder, but only through `ReadMeasurementFile`. `ReadMeasurementText` has its own contract: it returns false with the reason in `error`, and it hands over the whole text on success. `kMaxMeasurementFileSize` is 8u << 20, which is 8388608 bytes, and files larger than that are not read. The checks beside the folder check say nothing about that limit.

For the extra columns I add two cases to the existing layout table, because its loop already compares all three vectors exactly. One case uses spaces and gives a fourth column on only the first two lines, so the number of ignored columns may vary. The other uses semicolons with decimal commas, with a first line of 20;85,25;-12,5;1;0,98. It must give 20 Hz, 85.25 dB and -12.5 degrees, exactly as the shorter line 20;85,25;-12,5 does in the present case. I keep the extra columns numeric, since that is what real exports hold.

For the line numbers I prefer a separate test to a `firstLine` member in the table of malformed texts. If that table passed a number for every case, its loop would no longer exercise the default argument, and a changed default would slip through. A small table of its own leaves the existing checks alone and makes the purpose clear from the test's name.

One case shows how the counting has to work. The text is a comment line, then 20 80, then an empty line, then 10 81, and its first line is number 40. The comment is line 40, the first point is line 41, the empty line is line 42 and the falling frequency is on line 43. The expected message therefore begins with line 43. A reader that ignored the parameter would say line 4, and one that skipped comments and empty lines while counting would say line 41. Both mistakes fail the new check.

The other cases in that table cover different kinds of message. A missing level on the second line of a text that starts at 12 must be reported at line 13, and a missing phase on the second line of one that starts at 100 at line 101. The message about a single measured frequency carries its number in brackets instead of at the front, so it deserves a case too: with a first line of 7, the only point stands on line 8. The header speaks of the messages in general, so I expect the offset there as well.

The parameter must affect messages only. In the layout loop I therefore read each text a second time with a first line of 40 and compare frequencies, levels and phases with those of the first read. This costs little and covers every separator style in the table. It would catch, for instance, a reader that treated the first line differently when its number is not 1.

For `ReadMeasurementText` I use the measurement file that the file test already works with. I search the returned text for the comment line and both points instead of comparing the whole string. The file starts with a byte-order mark, and the header does not say whether this function or the parser removes it, so a test should not decide that. The missing path and the folder must give the same two reasons that `ReadMeasurementFile` gives just above.

The size limit needs care at its edge. Larger than the limit is refused, so a file of exactly 8388608 bytes must still be read. I build a text of two valid points, 17 bytes long, and fill it up to the limit with '#', which makes the rest one long comment line. `ReadMeasurementText` must return all of it, and `ReadMeasurementFile` must find the two points. After one more byte, a newline, both must refuse the file.

The valid points in that large file matter. If it held only comment characters, `ReadMeasurementFile` would refuse it for having no measurement, whatever its size, and the check above the limit would prove nothing. Because the same content is accepted one byte earlier, the refusal can only come from the size. The header gives no exact wording for this error beyond saying that the file is too large, so I only require a reason that is not empty. I clear `error` before that call, because the folder's message could otherwise satisfy the check.

All the file checks stay inside the existing file test, where the temporary directory is already created and `remove_all` cleans it up at the end. A second test would have to repeat the `mkdtemp` setup for no gain. I use EXPECT and not ASSERT there, so a failure does not leave eight megabytes behind. The comments at the top of the file and above the two extended tests need to mention the new cases, since they list what is covered.

@@ -1,5 +1,6 @@
 // Reading driver measurements: the text exports of measurement programs and FRD files, and the
-// refusal of malformed ones with the line that is wrong.
+// refusal of malformed ones with the line that is wrong, also for a text that starts further down
+// in a larger file, and of files above the size limit.
 
 #include "core/files/MeasurementFile.h"
 
@@ -22,7 +23,7 @@
     };
     // The cases cover * and # comment lines, blank and CRLF lines, tab, comma and semicolon
     // separators, decimal commas after semicolons, leading spaces, plus signs and exponents such
-    // as 2e1 for 20.
+    // as 2e1 for 20. The last two carry columns after the third, which must be ignored.
     const Case cases[] = {
         {"text export with * comments",
          "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n20.000 85.25 -12.5\n"
@@ -36,6 +37,10 @@
         {"semicolons with decimal commas", "20;85,25;-12,5\n1000;90;45\n20000,5;82,75;-170,25\n",
          true},
         {"magnitude only, signs and exponents", "  2e1 +85.25\n1.0E3 90\n20000.5 82.75\n", false},
+        {"fourth column on some lines",
+         "20 85.25 -12.5 0.98\n1000 90 45 0.99\n20000.5 82.75 -170.25\n", true},
+        {"semicolons with five columns",
+         "20;85,25;-12,5;1;0,98\n1000;90;45;2;0,99\n20000,5;82,75;-170,25;3;0,75\n", true},
     };
     for (const Case& c : cases) {
         const MeasurementRead read = ReadMeasurement(c.text);
@@ -48,6 +53,13 @@
         const std::vector<double> phase =
             c.phase ? std::vector<double>{-12.5, 45.0, -170.25} : std::vector<double>{};
         EXPECT_EQ(d.phaseDegrees, phase) << c.what;
+
+        // The number of the first line is for the messages only; the points stay the same.
+        const MeasurementRead later = ReadMeasurement(c.text, 40);
+        EXPECT_TRUE(later.ok) << c.what << ": " << later.error;
+        EXPECT_EQ(later.driver.hz, d.hz) << c.what;
+        EXPECT_EQ(later.driver.levelDb, d.levelDb) << c.what;
+        EXPECT_EQ(later.driver.phaseDegrees, d.phaseDegrees) << c.what;
     }
 }
 
@@ -87,8 +99,32 @@
     }
 }
 
+// A measurement may stand inside a larger file. The messages must then give the line numbers of
+// that file, with comment and empty lines counted as well.
+TEST(FilesMeasurementFile, CountsLinesFromTheGivenFirstLine) {
+    struct Case {
+        std::string text;
+        int firstLine;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"20 80\n40\n", 12, "line 13: a frequency and a level are needed, only '40' is given"},
+        {"* tweeter\n20 80\n\n10 81\n", 40,
+         "line 43: the frequency '10' does not rise above the one before it (frequencies must "
+         "rise)"},
+        {"20 80 10\n40 81\n", 100, "line 101: has no phase, the lines before have one"},
+        {"* one\n100 90\n", 7,
+         "holds only one measured frequency (line 8); at least two are needed"},
+    };
+    for (const Case& c : cases) {
+        const MeasurementRead read = ReadMeasurement(c.text, c.firstLine);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_EQ(read.error, c.error) << c.text;
+    }
+}
+
 // The file starts with a UTF-8 byte-order mark, which the reader must skip. Then the messages for
-// a missing path and for a folder are checked.
+// a missing path and for a folder are checked, the reading of the text alone, and the size limit.
 TEST(FilesMeasurementFile, ReadsFromAFileAndSaysWhyOneCannotBeRead) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sonvex_measurement_XXXXXX").string();
@@ -108,6 +144,32 @@
     EXPECT_EQ(ReadMeasurementFile((dir / "missing.frd").string()).error,
               "cannot be opened (No such file or directory)");
     EXPECT_EQ(ReadMeasurementFile(dir.string()).error, "is a folder, not a file");
+
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadMeasurementText(file.string(), text, error)) << error;
+    EXPECT_NE(text.find("* tweeter\n1000 88 -10\n10000 89 -80\n"), std::string::npos);
+    EXPECT_FALSE(ReadMeasurementText((dir / "missing.frd").string(), text, error));
+    EXPECT_EQ(error, "cannot be opened (No such file or directory)");
+    EXPECT_FALSE(ReadMeasurementText(dir.string(), text, error));
+    EXPECT_EQ(error, "is a folder, not a file");
+
+    // Two valid points and one long comment line fill the file exactly up to the limit, so that
+    // one more byte is the only reason to refuse it.
+    const std::filesystem::path large = dir / "large.frd";
+    std::string content = "1000 88\n10000 89\n";
+    content.resize(kMaxMeasurementFileSize, '#');
+    std::ofstream(large, std::ios::binary) << content;
+    text.clear();
+    EXPECT_TRUE(ReadMeasurementText(large.string(), text, error)) << error;
+    EXPECT_EQ(text.size(), content.size());
+    EXPECT_EQ(ReadMeasurementFile(large.string()).driver.hz.size(), 2u);
+
+    std::ofstream(large, std::ios::binary | std::ios::app) << '\n';
+    error.clear();
+    EXPECT_FALSE(ReadMeasurementText(large.string(), text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadMeasurementFile(large.string()).ok);
     std::filesystem::remove_all(dir);
 }
 
